Two JSON_Reader tests claim to feed documents in pieces but hardly do. In the reuse test, every rejected document fits into one piece, and none ends inside a token. In the nesting test, the first piece already exceeds the depth limit. Failures should also occur in later pieces and inside unfinished tokens, and the nesting test should pin where refusal happens, because leftover reader state shows up there.

The reuse test runs its documents with piece sizes 0 and 7, where 0 means whole. The rejected documents are "[}" with 2 bytes and "[1," with 3, and even {"a":1} has exactly 7 bytes. With a piece size of 7, read_in_pieces therefore hands each of them over in a single read, exactly as in the whole pass. Only long_doc is really split, and it is a good document. Both rejected documents also end right after a punctuation character, so no failure leaves an unfinished token behind. That matters because YAJL_Feeder keeps pieces that lie wholly inside one token, and this is the state that the next open has to forget.

The nesting test has the same flaw. Its pieces are 4096 opening brackets each, while the limit is 127 levels, so the first read is refused and the loop bound of 244 pieces has no effect. The test would still pass if the depth were counted per read instead of per document. It also passes the same v that was the target of the refused million-level read. JSON_Parser fills a target that is an empty array without an opening event, so a leftover empty array would shift the count by one level. That is harmless while only a refusal is expected, but not once the exact position is checked.

For the reuse test I add a piece size of 1 and keep 0 and 7. "[}" then arrives as "[" and "}", and the refusal comes in the second read. I also add two documents that stop inside a token: an array whose long string is never closed, and "[tru". Each is followed by a short good document. If the kept text leaked into the next document, "[{}]" would be read as part of the string, and "x" with its quotes would follow a stray tru. Simply replacing 7 by 1 would be a smaller change, but 7-byte pieces split the long string differently, so I keep both.

For the nesting test I feed brackets in pieces of 1, 50 and 4096 and count those accepted before the refusal. The expected count is the largest multiple of the piece size that does not exceed max_depth. Single brackets give 127, with the 128th refused. Pieces of 50 give 100, with the third piece refused. Pieces of 4096 give 0, which is what the present loop does without stating it. Each size gets a fresh reader and a null Value, so the first bracket always makes the first level.

A refusal alone does not show its cause, so I clear the capture for each size and expect the depth message exactly once, before the finishing read. That finishing read must still fail, as it does now. The million bound stays, so the loop ends even if the limit is never enforced. The feeder passes brackets to YAJL at once, so the refusal belongs to the read that crosses the limit, and an exact count is safe to expect.

@@ -208,9 +208,13 @@
   // Good and bad documents alternate, so each open must clear what a failure or a 100000-byte
   // token left behind; the 120 nested arrays stay under the depth limit.
   const std::pair<std::string, bool> docs[] = {
-    {"[{}]", true}, {long_doc, true}, {"[}", false}, {"{\"a\":1}", true}, {long_doc, true}, {"[1,", false}, {"2", true}};
-  // Each document is run whole and then in pieces of 7 bytes.
-  for (size_t piece : {size_t(0), size_t(7)})
+    {"[{}]", true}, {long_doc, true}, {"[}", false}, {"{\"a\":1}", true}, {long_doc, true}, {"[1,", false}, {"2", true},
+    // These bad ones stop inside a token, a long string and a literal; what was kept of it must
+    // not run into the good document that follows.
+    {"[\"" + long_text, false}, {"[{}]", true}, {"[tru", false}, {"\"x\"", true}};
+  // Each document is run whole, then byte by byte, which splits the short ones too, and then in
+  // pieces of 7 bytes.
+  for (size_t piece : {size_t(0), size_t(1), size_t(7)})
     for (const auto& d : docs)
     {
       Value v;
@@ -244,18 +248,25 @@
   EXPECT_EQ(1u, cap.count("JSON nested deeper than 127 levels refused.\n")) << cap.text();
   EXPECT_EQ(1u, cap.count("Failed to parse JSON: ")) << cap.text();
 
-  // The same, fed in pieces: the reader stays refused.
-  JSON_Reader reader;
-  ASSERT_TRUE(reader.open());
-  reader.result(&v);
+  // The same, fed in pieces: the levels add up from piece to piece, the piece that crosses the
+  // limit is refused, and the reader stays refused.
   const std::string opening(4096, '[');
-  bool ok = true;
-  // 244 pieces of 4096 brackets; the loop stops at the first refused piece, and the empty read
-  // after it also fails.
-  for (unsigned int i = 0; ok && i < million / opening.size(); ++i)
-    ok = reader.read(opening.data(), opening.size());
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(reader.read(nullptr, 0));
+  for (size_t piece : {size_t(1), size_t(50), opening.size()})
+  {
+    cap.clear();
+    // A fresh target: an empty array left in it would count as the first level.
+    Value target;
+    JSON_Reader reader;
+    ASSERT_TRUE(reader.open());
+    reader.result(&target);
+    size_t accepted = 0;
+    while (accepted < million && reader.read(opening.data(), piece))
+      accepted += piece;
+    // Only the whole pieces that fit into the limit go in: 127, 100 and 0 brackets.
+    EXPECT_EQ(json_spirit::max_depth / piece * piece, accepted) << piece;
+    EXPECT_EQ(1u, cap.count("JSON nested deeper than 127 levels refused.\n")) << cap.text();
+    EXPECT_FALSE(reader.read(nullptr, 0)) << piece;
+  }
 }
 
 TEST(Nesting, AMillionLevelDeepValueIsDestroyedAndNotWritten)
